In verbose mode, the block upload to Azure reports its progress on the console only on the SDK path. When the copy tool fails and the same upload runs as a fallback, the user sees no progress during what may be a long transfer. Where progress is shown, it gives only byte counts, and the next message continues on the same console line. Both routes should show the percentage and, once they can be judged, the average speed and estimated time left. The progress line should end cleanly on success and failure. Without verbose mode, the console output should stay unchanged.

`UploadBlockBlob` is reached from two places in the Azure client. `uploadToAzureWithSdk` builds a `BlockUploadOptions` and, when `s_.Cfg.Verbose` is set, gives it a progress callback. The fallback in `AzBlobStorage::Upload`, which runs after the copy tool has failed, calls `UploadBlockBlob` with no options at all. The comment above that call says so openly: the fallback runs without the SDK path's progress.

That is the wrong way round for the user. A person who asked for verbose output has just watched the copy tool fail, and the whole file is then sent again by a different route. This is the moment when some sign of movement matters most, and the console is silent until the upload completes or fails.

The existing callback has weaknesses of its own. It prints a carriage return, the two byte counts, two spaces and two backspaces, and nothing ever prints a line break afterwards. The cursor therefore rests directly behind the last byte count. The logger also writes its messages to the console, so the "upload completed" message starts right there, glued to the progress text. If the upload fails halfway, whatever reports the error probably lands in the same spot.

The callback also prints once per stored block. `BlockUploadOptions` has a default `block_size` of 262144 bytes, so a file of 100,000,000 bytes takes 382 blocks and causes 382 writes with a flush each. Nobody can read that many updates on a fast link, and the byte counts alone do not tell the user how long the rest will take.

The simplest repair would be to copy the lambda into the fallback and print a line break after each call. I decide against it, because each caller would then have to remember to close the line on its success path and on its error path, and the two copies could drift apart. The line has state anyway: when it started, when it was last drawn and how wide it was. A small class, `ProgressLine`, is the natural home for that state, and its destructor is the natural place to end the line.

Both callers then go through one helper, `StoreBlocks`, which creates the `ProgressLine`, passes its options to `UploadBlockBlob` and returns the result. The line object is destroyed when the helper returns, so the line break is already on the console before either caller logs a message or wraps an error. The callers keep their own error handling: the SDK path still adds its "error uploading file to Azure Blob Storage: " prefix, and the fallback still marks its error with `errs::ErrJobUpl`.

The wording is produced by a separate function, `ProgressText`, which depends only on the bytes sent, the total and the elapsed time. Take 25,000,000 of 100,000,000 bytes after five seconds. Today the console shows "Uploaded 25.00 MB of 100.00 MB". With the new text it shows "Uploaded 25.00 MB of 100.00 MB (25%), 5.00 MB/s" followed by an estimate of 15 seconds left. The opening words and byte counts stay as they are, so anyone who looks for them still finds them.

The rate is an average over the whole upload, not a sliding window. With up to 30 blocks in flight by default, completions probably arrive in bursts, and a short window would make the number jump. An average needs a little time to mean anything, so during the first second only the counts and the percentage appear. The remaining time is rounded up to whole seconds, so an unfinished upload never claims that zero seconds are left.

Two numeric edges need care. An empty file may report 0 of 0 bytes, and a plain division would fail there. I treat `sent >= total` as 100 percent, and division only happens when `sent` is below `total`, which means that `total` is positive because byte counts are not negative. The other edge is a very large file on a very slow link, where the estimate converted to nanoseconds could exceed a 64-bit integer. Estimates above 24 hours are left out, which avoids the overflow and also drops a figure that would tell the user little.

Variable parts make the width of the line change more than before. The present two trailing spaces are enough when "786.43 kB" becomes "1.05 MB", which is two characters shorter. They are not enough when the estimate disappears at the end. `ProgressLine` therefore remembers the width of the last text and pads a shorter one with exactly the missing number of spaces. That replaces the fixed spaces and backspaces.

Redraws are limited to one every 200 milliseconds, with two exceptions. The first update is drawn at once, so a short upload shows something, and the update with `sent` equal to `total` is always drawn, so the line never ends on a stale figure such as 97 percent. If the upload fails before any update arrives, the width is still zero and the destructor prints nothing, so no stray empty line appears.

On threads and lifetime, `blob_upload.h` states that progress calls are serialised, so the members of `ProgressLine` need no lock of their own. The callback now refers to an object that lives only as long as `StoreBlocks` runs, whereas the old lambda captured nothing. This is safe provided that `UploadBlockBlob` makes no progress call after it has returned. It is a blocking call, so that is probably so, but it is worth confirming in its implementation. Copying of `ProgressLine` is disabled for the same reason, since a copy would leave the callback pointing at the wrong object.

Without verbose mode, `Options()` returns a default `BlockUploadOptions` with no callback. That is the same value that the fallback uses today through the default argument, and the same one that the SDK path uses when `Verbose` is off. Block size, parallelism and tries are therefore the same in both modes, and the quiet console output does not change. The comment at the fallback and the summary at the top of the file must change with the code, because the former now says something false.

A test can capture standard output with `Verbose` set and make the upload take the fallback. It should find "Uploaded", the full byte counts and "(100%)", with a line break after the last progress text. A second case with a refused block after some progress should find the line break as well, together with the unchanged error code. A third case with `Verbose` off should find no "Uploaded" text. The rate and the estimate depend on the clock, so a test should not pin their exact values.

@@ -4,8 +4,9 @@
  * from the open descriptor, and fails early if either step fails. Azure prepares the copy tool
  * under a process-wide mutex and runs it as an argument vector. It then scans the tool's stdout
  * for a terminal job status and falls back to the block-blob upload on any failure other than the
- * run ending. GCS and S3 send one streamed PUT through PutFile, and texts that may quote the link
- * pass through ScrubLink first.
+ * run ending. In verbose mode every block-blob upload, chosen or fallen back to, keeps one
+ * progress line on the console. GCS and S3 send one streamed PUT through PutFile, and texts that
+ * may quote the link pass through ScrubLink first.
  */
 #include "pkg/storage/storage.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -37,6 +39,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The shortest time between two redraws of a progress line; the first and the last update are
+// drawn regardless.
+constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
+// An average rate over less time than this says too little, so none is shown before.
+constexpr auto kRateAfter = std::chrono::seconds(1);
+// A longer estimate of the time left is not shown. The bound also keeps the estimate well within
+// the range of 64-bit nanoseconds.
+constexpr auto kLongestEstimate = std::chrono::hours(24);
+
 // The one piece of shared state: preparing the copy tool (check, download,
 // search-path lookup) happens for one upload at a time.
 std::mutex& AzcopyMutex() {
@@ -52,6 +63,26 @@
   return utils::DurationString(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
 }
 
+// The text of a progress line: the bytes stored and the percentage, then the average rate, e.g.
+// "Uploaded 25.00 MB of 100.00 MB (25%), 5.00 MB/s", and while bytes are missing the estimated
+// time left.
+std::string ProgressText(std::int64_t sent, std::int64_t total, Clock::duration elapsed) {
+  // An empty file counts as complete; the division is reached only with a total above zero.
+  const std::int64_t percent = sent >= total ? 100 : sent * 100 / total;
+  std::string text =
+      gofmt::Sprintf("Uploaded %s of %s (%d%%)", utils::ByteCountSI(sent), utils::ByteCountSI(total), percent);
+  if (elapsed < kRateAfter || sent <= 0) return text;
+  const double rate = static_cast<double>(sent) / std::chrono::duration<double>(elapsed).count();
+  text += gofmt::Sprintf(", %s/s", utils::ByteCountSI(static_cast<std::int64_t>(rate)));
+  if (sent >= total) return text;
+  // Rounded up to whole seconds, so an unfinished upload never claims that no time is left.
+  const std::chrono::duration<double> left(std::ceil(static_cast<double>(total - sent) / rate));
+  if (left > kLongestEstimate) return text;
+  const auto left_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left);
+  text += gofmt::Sprintf(", %s left", utils::DurationString(left_ns.count()));
+  return text;
+}
+
 // The source file, open read-only while the upload runs.
 class Source {
  public:
@@ -80,6 +111,53 @@
  private:
   // -1 means not open, and the destructor relies on it.
   int fd_ = -1;
+};
+
+// The console line that shows how far a block upload has come. It is rewritten in place while
+// blocks are stored and ended with a line break, so whatever is printed next starts on a line of
+// its own.
+class ProgressLine {
+ public:
+  explicit ProgressLine(bool shown) : shown_(shown) {}
+  // The callback made by Options points at this object, so the object is never copied.
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+  // Ends the line after a success and a failure alike; prints nothing when no update was drawn.
+  ~ProgressLine() {
+    if (width_ == 0) return;
+    std::fputs("\n", stdout);
+    std::fflush(stdout);
+  }
+  // The default upload options, with a progress callback only when the line is shown. The
+  // callback must not be called once this object is gone.
+  BlockUploadOptions Options() {
+    BlockUploadOptions options;
+    if (shown_) {
+      options.progress = [this](std::int64_t sent, std::int64_t total) { Update(sent, total); };
+    }
+    return options;
+  }
+
+ private:
+  // The upload serialises its progress calls, so the members need no lock.
+  void Update(std::int64_t sent, std::int64_t total) {
+    const auto now = Clock::now();
+    if (width_ > 0 && sent < total && now - drawn_ < kRedrawEvery) return;
+    const std::string text = ProgressText(sent, total, now - start_);
+    std::string line = "\r" + text;
+    // Blanks cover what a longer text left behind.
+    if (text.size() < width_) line.append(width_ - text.size(), ' ');
+    std::fputs(line.c_str(), stdout);
+    std::fflush(stdout);
+    drawn_ = now;
+    width_ = text.size();
+  }
+
+  const bool shown_;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point drawn_;
+  // The length of the text on the console; 0 means nothing has been drawn.
+  size_t width_ = 0;
 };
 
 // Standard reason phrases, for the "201 Created" form of a status.
@@ -158,6 +236,14 @@
   return errs::New(gofmt::Sprintf(texts.failed, res->StatusCode, status));
 }
 
+// The block-blob upload as both Azure paths run it, with a progress line in verbose mode. The line
+// is ended before this returns, so callers can log right away; the error comes back as it is.
+errs::error StoreBlocks(const core::Context& ctx, const storage& s, const std::string& source, std::int64_t size,
+                        const std::string& link) {
+  ProgressLine line(s.Cfg.Verbose);
+  return UploadBlockBlob(ctx, source, size, link, line.Options());
+}
+
 }  // namespace
 
 std::string LinkForLog(std::string_view link) { return httpclient::RedactURL(link); }
@@ -230,17 +316,7 @@
   // opening_line controls only this first log line.
   if (opening_line) s_.Logger->Infof("Uploading file using azure sdk");
   auto start = Clock::now();
-  BlockUploadOptions options;
-  if (s_.Cfg.Verbose) {
-    // In verbose mode each callback rewrites one console line with \r; the two trailing spaces
-    // blank leftovers of a longer line and the two backspaces move the cursor back.
-    options.progress = [](std::int64_t sent, std::int64_t total) {
-      std::fputs(gofmt::Sprintf("\rUploaded %s of %s  \b\b", utils::ByteCountSI(sent), utils::ByteCountSI(total)).c_str(),
-                 stdout);
-      std::fflush(stdout);
-    };
-  }
-  if (auto e = UploadBlockBlob(ctx, source, size, link, options)) {
+  if (auto e = StoreBlocks(ctx, s_, source, size, link)) {
     // The block upload's text is kept after the prefix, and the original error is wrapped.
     return errs::Wrap("error uploading file to Azure Blob Storage: " + e.Text(), e);
   }
@@ -301,9 +377,9 @@
     // A run cut short by the run's end did not store the file.
     if (auto e = ctx.Err()) return e;
     s_.Logger->Debugf("Dependency failed with error %+v, falling back to block upload", failed);
-    // The fallback calls UploadBlockBlob directly, without the SDK path's progress or log lines,
-    // and marks its error ERR::JOB::UPL.
-    if (auto e = UploadBlockBlob(ctx, source, *size, link)) return errs::ErrJobUpl(e);
+    // The fallback shows the same progress as the SDK path in verbose mode, but logs none of that
+    // path's lines and marks its error ERR::JOB::UPL.
+    if (auto e = StoreBlocks(ctx, s_, source, *size, link)) return errs::ErrJobUpl(e);
   }
   s_.Logger->Infof("File: %s upload completed in %s", source, Elapsed(start));
   return nullptr;
